A skin's style sheet can name a picture whose file name holds a closing parenthesis or the other kind of quote, such as url("img/bg (1).png"). Today such a quoted reference is left relative, so it is not tied to the skin's folder and the picture can go missing. A double quote in the skin folder's own path also breaks the references that are rewritten. Quoted references like these should resolve against the skin's folder, and a double quote in the resulting path should not end the reference early. References that resolve correctly today must keep their current text.

resolveUrls exists so that a skin's pictures travel with the skin. It finds each url(...) in the sheet, leaves resource, scheme-qualified and absolute targets as written, and turns the rest into absolute paths inside the skin's folder. The header makes the same promise for relative references. Two kinds of name break that promise, one when the reference is read and one when it is written back.

The reading side fails because one character class serves both quoted and unquoted targets. The pattern captures an optional quote as group 1 and then takes the target as [^"')]*?, which excludes both quotes and the closing parenthesis. That is right for an unquoted target, which must end at the parenthesis. Inside quotes it is too strict, because there only the matching quote ends the string. The present comment even states that such a target passes through unchanged, so the limit is known, but it leaves a valid reference unresolved.

Take the folder /skins/blue and the text url("img/bg (1).png"). The present pattern accepts the opening quote and reads img/bg (1, then meets the parenthesis where it needs the closing quote. Trying again with an empty group 1 does not help, because the target may not hold a quote either. There is no match, so the text is copied as it stands and the path stays relative. Names of this shape are common, since many systems add a number in parentheses to a copied file. With separate rules for quoted text, the target is img/bg (1).png and the result is url("/skins/blue/img/bg (1).png").

The same class also rejects an apostrophe inside double quotes. The reference url("img/l'alba.png") is valid, yet today it comes out unchanged. It should become url("/skins/blue/img/l'alba.png"). The mirror case is a double quote inside single quotes, and that one also touches the writing side.

The writing side puts the cleaned path between double quotes with no further treatment. If the folder is /skins/my "blue" and the reference is url(bg.png), the present result is url("/skins/my "blue"/bg.png"), where the string ends right after my. Folder names like this are legal on Unix systems, though rare. Once single-quoted targets may hold a double quote, the target can bring the same problem in, so widening the pattern alone would turn an untouched reference into a malformed one. Both halves therefore belong together.

For reading, I give the pattern three alternatives: text in double quotes up to the next double quote, text in single quotes up to the next single quote, and the existing class for an unquoted target. A branch reset group, (?|...), numbers the capture in each alternative as group 1, so the loop reads one group whichever form matched. Three ordinary groups would also work, but the loop would then have to find out which one took part. The pattern now contains a parenthesis followed by a double quote, which would end a plain raw string early, so the literals need a delimiter of their own.

I considered simply dropping the parenthesis from the existing class. That would still leave a quoted target unable to hold the other kind of quote, so the forms really do need separate rules. A hand-written scanner is another option, but it is a lot of code for a distinction that three alternatives express directly.

For writing, a small helper builds the reference and puts a backslash before each double quote that does not already have one. In CSS a backslash before a quote inside a string stands for the quote itself, and Qt style sheets follow that syntax. The folder above then gives url("/skins/my \"blue\"/bg.png"). Switching to single quotes whenever the path holds a double quote would avoid the backslash in most cases, but it fails when the path holds both kinds. Always writing double quotes also keeps the form that rewritten references have today.

The helper has to notice existing backslashes because the target is taken from the sheet as raw text and is never unescaped. A single-quoted target written as a\"b.png already carries its escape, and a second backslash would cancel the first and expose the quote. Tracking whether the previous character is an active backslash solves this, and it also treats a doubled backslash as a complete pair. The helper runs after cleanPath, since on Windows cleanPath would turn an inserted backslash into a slash.

References that resolve correctly today keep their text. Each quoted target that the present pattern accepts holds no quote and no closing parenthesis, so the new alternatives capture the same characters, and the unquoted alternative keeps its class unchanged. The helper adds nothing to a path without a double quote. The tests for keeping a target apply to the captured text as before, and a kept reference is still copied from the whole match. An unquoted name that contains a parenthesis still has to be quoted by the skin's author, as CSS expects.

The comments need care as well. The one on the pattern describes group numbers and a limit that no longer hold, so it has to describe the three forms instead. The comment at the output should mention the escape, and the overview at the top of the file can say briefly what happens to relative references. Callers need no change: the main program goes through CaricaSkin and takes whatever style sheet comes back.

Tests should call resolveUrls directly, as existing ones already do with the folder /skins/verde. They should pin down a parenthesis inside each kind of quote, an apostrophe inside double quotes, a double quote inside single quotes both bare and already escaped, and a folder with a double quote. Two references on one line, the first with a parenthesis in its name, would show that a match stops at its own closing quote. A quoted resource path with a parenthesis should come out untouched. It still has to be checked that no existing test expects the old pass-through.

@@ -2,9 +2,10 @@
  * Turns a skin file into a style sheet and, on request, applies it to the whole application. read
  * chooses the format by the file's suffix in lower case. An .ini skin is read through IniFile and
  * names a style sheet and optional pictures beside it. A .skn skin is a qCompress'd style sheet.
- * Both routes pass the sheet through resolveUrls with the skin's folder, and failures come back as
- * an Error result carrying a message. The application's style sheet changes only through
- * CaricaSkin on a Loaded result, or through applyDefault.
+ * Both routes pass the sheet through resolveUrls with the skin's folder, which turns relative
+ * url(...) references into quoted absolute paths, and failures come back as an Error result
+ * carrying a message. The application's style sheet changes only through CaricaSkin on a Loaded
+ * result, or through applyDefault.
  */
 #include "SkinLoader.h"
 
@@ -107,6 +108,27 @@
     return r;
 }
 
+// A url(...) reference to path, in double quotes. A double quote inside the path would end the
+// string early, so it gets a backslash in front. The part of the path that comes from the style
+// sheet is still in its written form and may carry backslashes of its own: a quote that is already
+// escaped is left alone, and a doubled backslash does not count as an escape for what follows it.
+// Example: /skins/my "blue"/bg.png gives url("/skins/my \"blue\"/bg.png").
+QString quotedUrl(const QString &path)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString escaped;
+    escaped.reserve(path.size());
+    bool afterBackslash = false;
+    for (const QChar c : path) {
+        if (c == quote && !afterBackslash)
+            escaped += backslash;
+        escaped += c;
+        afterBackslash = c == backslash && !afterBackslash;
+    }
+    return QStringLiteral("url(\"%1\")").arg(escaped);
+}
+
 } // namespace
 
 // Any other suffix returns the default Result, Ignored with every string empty, and the file is
@@ -154,18 +176,27 @@
 
 QString SkinLoader::resolveUrls(const QString &styleSheet, const QString &folder)
 {
-    // Matches url( with an optional quote, the target and the same quote, then ), allowing spaces
-    // inside and ignoring case; group 1 is the quote and group 2 the target. A target holding a
-    // quote or a closing parenthesis does not match and passes through unchanged.
+    // Matches url( with the target, then ), allowing spaces around the target and ignoring case.
+    // The target takes one of three forms:
+    //  - in double quotes, it runs to the next double quote;
+    //  - in single quotes, it runs to the next single quote;
+    //  - without quotes, it ends at the first closing parenthesis and may hold no quote.
+    // So a quoted target may hold parentheses and the other kind of quote, as in
+    // url("img/bg (1).png"). The group (?|...) restarts the numbering in each alternative, which
+    // makes group 1 the target, without its quotes, in all three forms.
     static const QRegularExpression url(
-        QStringLiteral(R"(url\(\s*(["']?)([^"')]*?)\1\s*\))"),
+        QStringLiteral(R"re(url\(\s*(?|)re"
+                       R"re("([^"]*)")re"
+                       R"re(|'([^']*)')re"
+                       R"re(|([^"')]*?))re"
+                       R"re()\s*\))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     QString out;
     qsizetype last = 0;
     for (auto it = url.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(2);
+        const QString target = m.captured(1);
         // Empty, resource (":" or "qrc:"), scheme-qualified ("://") and absolute targets are
         // copied as written.
         const bool keep = target.isEmpty() || target.startsWith(QLatin1Char(':'))
@@ -173,14 +204,15 @@
                           || target.contains(QLatin1String("://"))
                           || QDir::isAbsolutePath(target);
         // Text between matches is copied unchanged, and a rewritten reference always gets double
-        // quotes. Example: url(img/bg.png) with folder /skins/blue becomes
-        // url("/skins/blue/img/bg.png").
+        // quotes, with any double quote in its path escaped. Examples with folder /skins/blue:
+        // url(img/bg.png) becomes url("/skins/blue/img/bg.png"), and url('img/a"b.png') becomes
+        // url("/skins/blue/img/a\"b.png").
         out += styleSheet.mid(last, m.capturedStart() - last);
         if (keep) {
             out += m.captured(0);
         } else {
-            out += QStringLiteral("url(\"%1\")")
-                       .arg(QDir::cleanPath(dir.absoluteFilePath(target)));
+            // Escaping comes last: cleanPath would take a backslash for a separator on Windows.
+            out += quotedUrl(QDir::cleanPath(dir.absoluteFilePath(target)));
         }
         last = m.capturedEnd();
     }
